The path tests are hard to read because their inputs have no names. A call like `Fill(p, points, 1, true, 3)`, or a curve case ending in a run of bare numbers, makes the reader count columns. The curve table also uses zero to mean "not checked", so a case that really expects zero length on a longer curve, or a position at the start, is silently skipped. The hostile-record table repeats the same closure for what is one overwritten word. Make these inputs and expectations readable where they stand, make an unchecked value explicit, and keep all present checks.

The trouble in these tests is how their inputs are written, not what they check. `Fill` takes the points and then a kind, a closed flag and a precision by position, so a call ends in `1, true, 3` or `0, false`. Nothing at the call says which number is the kind and which the precision, and a swapped pair of integers would still compile.

The table of curve edge cases makes this worse. Each row carries the kind, the closed flag, the precision, the expected curve count, the expected length, and then `t`, `x` and `y`, all unnamed. In the closed triangle row two neighbouring fours mean different things: the first is the precision and the second is the number of curve points. I can only tell them apart by going back to the struct and counting.

The same table has a second weakness, which is more than style. Zero doubles as "do not check this". The loop compares the length when `c.length > 0 || c.curveCount < 3`, and the position when `c.t > 0`. The condition on the curve count exists so that the one-point path and the empty path, whose lengths really are zero, still get their length check. That is a rule about which rows happen to be in the table, not a statement in the row itself.

Two existing rows show how it works today. The smooth far piece has a length of 0 and a curve count of 17, so both halves of the condition are false and its length is skipped; its `t` is 0, so its position is skipped too. The one-point path has a length of 0 but a curve count of 2, so its length is compared with 0, and with `t` at 0.5 its position is compared with (7, 9). The two zeros look identical in the rows and mean opposite things.

A future row would fall into the gap easily. Suppose someone adds an open straight path with three points in the same place, expecting three curve points and a length of 0. Under the present condition 0 is not greater than 0 and 3 is not less than 3, so the length comparison never runs and the case passes whatever `GetLength` returns. A row that wants the position at fraction 0 is dropped in the same way. With an optional length and an optional position, writing `.length = 0.0f` or `.t = 0` asks for the check, and omitting the field is the way to go without it.

For the path settings I want a small aggregate, `PathSettings`, that `Fill` takes in place of the three loose parameters. Its defaults are a straight, closed path of precision 4, which is what a new `CPathData` starts with, so a test that names one setting is not hiding a surprise in the others. This does change one thing for the author of a call: the closed flag used to be mandatory and now has a default. I therefore spell `.closed = false` at each call that builds an open path, so none of them becomes closed by accident.

I considered keeping the parameters and putting a comment beside each argument. That needs no new type, but comments are not checked by the compiler and drift when a value moves. Designated initialisers are checked, and these tests already describe package paths that way, with `.name` and `.points`, so the style is not new here. The designators have to follow the order of declaration, which is a small price because it also keeps the rows alike.

In the curve table, the settings become one member of that aggregate, and the fraction with its two expected coordinates becomes a local `Position`. Grouping them matters: a fraction without coordinates, or coordinates without a fraction, makes no sense, so they should be present or absent together. With separate optionals for `t`, `x` and `y` a row could be half filled in, and the loop would need a rule for that.

The rows then grow from one line to about six. I accept that, because each line reads by itself and a failure message naming the case leads straight to labelled values. The two comments that explain the short piece and the far piece stay directly above their rows, since they justify the expected counts of 3 and 17.

The hostile-record table has the same kind of problem in another form. Each row holds a full closure taking the byte vector and the chunk layout, and each closure makes a single call to `put`. What differs between rows is the place of the word and the value written there, and those two facts are buried at the far end of a long, repeated signature. I would rather have the row say `.at` and `.value`, and let the loop do the writing once.

The place cannot be a plain number, because `c.chunk` and `c.records[0]` come from the chunk that is built for each case, so `at` remains a small function from the layout to an offset. The value can be plain data. `nanBits` and `infBits` are filled in before the table, so copying them into rows is safe, and the lambdas no longer need to capture anything. The loader helper still accepts a general corruption function, and the loop simply passes it one that performs the write.

The offsets have to come through unchanged. For the NaN row the old closure writes `nanBits` at `c.records[0] + 20 + 12`; the new row returns that same sum and carries the same bits, and the expected text still names point 1. The infinite row still goes to `c.records[0] + 20 + 4` and expects point 0. The slot-count row still writes `0x40000000u` at the start of the chunk and looks for "path offsets".

On language matters, `std::optional` needs its own header, so that include comes with the rest. The case points can stay an `std::initializer_list` inside the aggregate: each is still initialised directly from braces within the array, so its elements live as long as `cases` does, exactly as now. Inside the loop in the hostile-record test the inner lambda names its parameter `chunk`, because `c` is already the case.

No new test is called for, because the tests are the thing being made clearer. What has to hold is that the eight curve cases compare the same quantities as today: curve counts for all eight, and lengths and positions for all except the far piece. The nine corrupt records must still be refused with the same message fragments and leave no slots behind. I would check this by comparing each row's values with the old ones, since a mistyped expectation would fail at once but a forgotten field would quietly drop a check.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,17 @@
     float x, y;
 };
 
-void Fill(CPathData& p, std::initializer_list<Pt> points, int32_t kind, bool closed, int32_t precision = 4) {
-    p.SetKind(kind);
-    p.SetClosed(closed);
-    p.SetPrecision(precision);
+// The settings of a test path, named where they are given; one left out is as a new path has it.
+struct PathSettings {
+    int32_t kind = 0;  // 1 smooth
+    bool closed = true;
+    int32_t precision = 4;
+};
+
+void Fill(CPathData& p, std::initializer_list<Pt> points, const PathSettings& settings) {
+    p.SetKind(settings.kind);
+    p.SetClosed(settings.closed);
+    p.SetPrecision(settings.precision);
     for (const Pt& q : points) p.AddPoint(q.x, q.y, 100);
 }
 
@@ -48,45 +56,84 @@
 }
 
 TEST(PathCurve, LengthsCurveCountsAndPositionsOfTheEdgeCases) {
+    struct Position {
+        float t, x, y;
+    };
     const struct {
         const char* what;
         std::initializer_list<Pt> points;
-        int32_t kind;
-        bool closed;
-        int32_t precision;
+        PathSettings settings;
         int32_t curveCount;
-        float length;
-        float t, x, y;
+        std::optional<float> length;  // left out: not checked
+        std::optional<Position> at;   // left out: not checked
     } cases[] = {
-        {"closed triangle", {{0, 0}, {100, 0}, {100, 100}}, 0, true, 4, 4, 341.42136f, 0.5f, 100, 70.710678f},
-        {"open straight", {{0, 0}, {100, 0}, {100, 100}}, 0, false, 4, 3, 200, 0.25f, 50, 0},
-        {"smooth open two points", {{0, 0}, {100, 0}}, 1, false, 4, 2, 100, 0.5f, 50, 0},
-        {"smooth open one point", {{7, 9}}, 1, false, 4, 2, 0, 0.5f, 7, 9},
-        {"smooth precision 0", {{0, 0}, {100, 0}, {100, 100}}, 1, false, 0, 2, 141.42136f, 0.5f, 50, 50},
+        {.what = "closed triangle",
+         .points = {{0, 0}, {100, 0}, {100, 100}},
+         .settings = {.kind = 0, .closed = true},
+         .curveCount = 4,
+         .length = 341.42136f,
+         .at = Position{.t = 0.5f, .x = 100, .y = 70.710678f}},
+        {.what = "open straight",
+         .points = {{0, 0}, {100, 0}, {100, 100}},
+         .settings = {.kind = 0, .closed = false},
+         .curveCount = 3,
+         .length = 200.0f,
+         .at = Position{.t = 0.25f, .x = 50, .y = 0}},
+        {.what = "smooth open two points",
+         .points = {{0, 0}, {100, 0}},
+         .settings = {.kind = 1, .closed = false},
+         .curveCount = 2,
+         .length = 100.0f,
+         .at = Position{.t = 0.5f, .x = 50, .y = 0}},
+        {.what = "smooth open one point",
+         .points = {{7, 9}},
+         .settings = {.kind = 1, .closed = false},
+         .curveCount = 2,
+         .length = 0.0f,
+         .at = Position{.t = 0.5f, .x = 7, .y = 9}},
+        {.what = "smooth precision 0",
+         .points = {{0, 0}, {100, 0}, {100, 100}},
+         .settings = {.kind = 1, .closed = false, .precision = 0},
+         .curveCount = 2,
+         .length = 141.42136f,
+         .at = Position{.t = 0.5f, .x = 50, .y = 50}},
         // The control point within 4 pixels of both ends adds only the middle point.
-        {"smooth short piece", {{0, 0}, {4, 0}, {8, 0}}, 1, false, 4, 3, 8, 0.5f, 4, 0},
+        {.what = "smooth short piece",
+         .points = {{0, 0}, {4, 0}, {8, 0}},
+         .settings = {.kind = 1, .closed = false},
+         .curveCount = 3,
+         .length = 8.0f,
+         .at = Position{.t = 0.5f, .x = 4, .y = 0}},
         // Every level subdivides: 2^4 - 1 points of the one piece, plus both ends.
-        {"smooth far piece", {{0, 0}, {100, 0}, {100, 100}}, 1, false, 4, 17, 0, 0, 0, 0},
-        {"empty", {}, 1, true, 4, 0, 0, 0.5f, 0, 0},
+        {.what = "smooth far piece",
+         .points = {{0, 0}, {100, 0}, {100, 100}},
+         .settings = {.kind = 1, .closed = false, .precision = 4},
+         .curveCount = 17},
+        {.what = "empty",
+         .points = {},
+         .settings = {.kind = 1, .closed = true},
+         .curveCount = 0,
+         .length = 0.0f,
+         .at = Position{.t = 0.5f, .x = 0, .y = 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CPathData p;
-        Fill(p, c.points, c.kind, c.closed, c.precision);
+        Fill(p, c.points, c.settings);
         EXPECT_EQ(p.GetCurveCount(), c.curveCount);
-        if (c.length > 0 || c.curveCount < 3) {
-            EXPECT_NEAR(p.GetLength(), c.length, 1e-3);
+        if (c.length) {
+            EXPECT_NEAR(p.GetLength(), *c.length, 1e-3);
         }
-        if (c.t > 0) {
-            EXPECT_NEAR(p.XPosition(c.t), c.x, 1e-3);
-            EXPECT_NEAR(p.YPosition(c.t), c.y, 1e-3);
+        if (c.at) {
+            EXPECT_NEAR(p.XPosition(c.at->t), c.at->x, 1e-3);
+            EXPECT_NEAR(p.YPosition(c.at->t), c.at->y, 1e-3);
         }
     }
 }
 
 TEST(PathCurve, ASmoothClosedPathStartsAndEndsAtItsFirstCurvePoint) {
     CPathData p;
-    Fill(p, {{0, 0}, {100, 0}, {100, 100}, {0, 100}}, 1, true, 3);
+    Fill(p, {{0, 0}, {100, 0}, {100, 100}, {0, 100}}, {.kind = 1, .closed = true, .precision = 3});
     ASSERT_GT(p.GetCurveCount(), 4);
     const PathCurvePoint* c = p.GetCurve();
     EXPECT_EQ(c[0].x, c[p.GetCurveCount() - 1].x);
@@ -116,7 +163,7 @@
         p.SetPrecision(in);
         EXPECT_EQ(p.GetPrecision(), out) << in;
     }
-    Fill(p, {{0, 0}, {100, 0}, {100, 100}}, 0, false);
+    Fill(p, {{0, 0}, {100, 0}, {100, 100}}, {.kind = 0, .closed = false});
     float x1, y1, s1, x2, y2, s2;
     p.GetPosition(1.0f, &x1, &y1, &s1);
     p.GetPosition(1.5f, &x2, &y2, &s2);
@@ -143,7 +190,7 @@
 
 TEST(PathEdits, InsertChangeDeleteAppendAndAssign) {
     CPathData p;
-    Fill(p, {{0, 0}, {10, 0}}, 0, false);
+    Fill(p, {{0, 0}, {10, 0}}, {.kind = 0, .closed = false});
     p.InsertPoint(0, -10, 0, 100);
     p.InsertPoint(3, 20, 0, 100);  // n = count appends
     p.InsertPoint(9, 99, 99, 100);  // ignored
@@ -234,7 +281,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CPathData p;
-        Fill(p, {{0, 0}, {10, 0}, {10, 20}}, 0, false);
+        Fill(p, {{0, 0}, {10, 0}, {10, 20}}, {.kind = 0, .closed = false});
         c.apply(p);
         ExpectPoints(p, c.want);
         // The curve follows the points at once.
@@ -332,22 +379,24 @@
     std::memcpy(&infBits, &inf, 4);
     const struct {
         const char* what;
-        std::function<void(std::vector<uint8_t>&, const kit::PathChunk&)> corrupt;
+        std::function<uint32_t(const kit::PathChunk&)> at;  // the package offset of the word to overwrite
+        uint32_t value;                                     // what is written there
         const char* message;
     } cases[] = {
-        {"slot count", [&](std::vector<uint8_t>& b, const kit::PathChunk& c) { put(b, c.chunk, 0x40000000u); }, "path offsets"},
-        {"record outside", [&](std::vector<uint8_t>& b, const kit::PathChunk& c) { put(b, c.chunk + 4, 0xFFFFFF00u); }, "outside the chunk"},
-        {"record before", [&](std::vector<uint8_t>& b, const kit::PathChunk& c) { put(b, c.chunk + 4, 8); }, "outside the chunk"},
-        {"name", [&](std::vector<uint8_t>& b, const kit::PathChunk& c) { put(b, c.records[0], 0xFFFFFF00u); }, "name"},
-        {"point count", [&](std::vector<uint8_t>& b, const kit::PathChunk& c) { put(b, c.records[0] + 16, 0x7FFFFFFFu); }, "pth"},
-        {"negative count", [&](std::vector<uint8_t>& b, const kit::PathChunk& c) { put(b, c.records[0] + 16, 0x80000000u); }, "pth"},
-        {"one point too many", [&](std::vector<uint8_t>& b, const kit::PathChunk& c) { put(b, c.records[0] + 16, 3); }, "pth"},
-        {"NaN", [&](std::vector<uint8_t>& b, const kit::PathChunk& c) { put(b, c.records[0] + 20 + 12, nanBits); }, "path \"pth\": point 1"},
-        {"infinite", [&](std::vector<uint8_t>& b, const kit::PathChunk& c) { put(b, c.records[0] + 20 + 4, infBits); }, "path \"pth\": point 0"},
+        {.what = "slot count", .at = [](const kit::PathChunk& c) { return c.chunk; }, .value = 0x40000000u, .message = "path offsets"},
+        {.what = "record outside", .at = [](const kit::PathChunk& c) { return c.chunk + 4; }, .value = 0xFFFFFF00u, .message = "outside the chunk"},
+        {.what = "record before", .at = [](const kit::PathChunk& c) { return c.chunk + 4; }, .value = 8, .message = "outside the chunk"},
+        {.what = "name", .at = [](const kit::PathChunk& c) { return c.records[0]; }, .value = 0xFFFFFF00u, .message = "name"},
+        {.what = "point count", .at = [](const kit::PathChunk& c) { return c.records[0] + 16; }, .value = 0x7FFFFFFFu, .message = "pth"},
+        {.what = "negative count", .at = [](const kit::PathChunk& c) { return c.records[0] + 16; }, .value = 0x80000000u, .message = "pth"},
+        {.what = "one point too many", .at = [](const kit::PathChunk& c) { return c.records[0] + 16; }, .value = 3, .message = "pth"},
+        {.what = "NaN", .at = [](const kit::PathChunk& c) { return c.records[0] + 20 + 12; }, .value = nanBits, .message = "path \"pth\": point 1"},
+        {.what = "infinite", .at = [](const kit::PathChunk& c) { return c.records[0] + 20 + 4; }, .value = infBits, .message = "path \"pth\": point 0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(Load({{.name = "pth", .points = {{0, 0}, {10, 0}}}}, c.corrupt));
+        EXPECT_FALSE(Load({{.name = "pth", .points = {{0, 0}, {10, 0}}}},
+                          [&](std::vector<uint8_t>& b, const kit::PathChunk& chunk) { put(b, c.at(chunk), c.value); }));
         const std::string error = Code_LastLoadError();
         EXPECT_NE(error.find("PATH"), std::string::npos) << error;
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
